The line settings tests repeat themselves. The flag words for no flow control, hardware flow control and RS-485 are typed as bare hex numbers in several tests, so a reader has to match them by eye. The event mask test spells out the same call and cast for every case, and most of its cases fail without saying what they stand for. The settings mapping test prepares and maps the block by hand for each mode. Please state each of these once, with every existing check and expected value kept, so that the tests are easier to read and extend.

The flag words in these tests are facts about a mode, but they appear as plain numbers. 0x1011 stands in the mode table, in the check after PrepareDcb and in the last flag check of the component test. 0x3011 stands three times in the table and once more in the component test, and 0x2015 stands in the table and in the component's default check. The component test's comments already speak of "the RS-485 row" and "the plain spNone row", yet the code under those comments shows only digits. A reader has to go back to the table to confirm that they match.

I give the four words names in the anonymous namespace: kNoneRow, kXonXoffRow, kHardwareRow and kRs485Row. The word "row" follows the vocabulary that the comments already use. 0x1311 occurs only once, but leaving it as a digit string between named neighbours would make the table harder to read, so it gets a name as well.

The obvious alternative is to use the constants that line_settings.h declares for the same modes. I reject it because the expected value would then come from the same header as the code under test. If someone changed kDcbFlagsNone by mistake, ComputeDcbFlags would probably change with it, and a check against that constant would still pass. With the digits written out in the test, such a mistake fails. A short comment above the names records this reason, because otherwise the next reader may well want to merge the two sets.

The numbers themselves stay the same. For PrepareDcb(dcb, false, spNone) on a block whose Flags start at 0x0300, the present check compares dcb.Flags with 0x1011u, and the new check compares it with kNoneRow, which is 0x1011. For the component with even parity and RS-485 on, the present expectation is 0x3011u | DCB_fParity. DCB_fParity is 0x0002, so that is 0x3013, and kRs485Row | DCB_fParity gives 0x3013 too. Both operands are 32-bit unsigned values, so the comparison still has the same type on both sides.

The event mask test has a different kind of repetition. It holds five checks, each of which calls EventMaskFor with a set and two flags and compares the result with a static_cast to uint32_t. Only the set, the flags and the expected bits differ. Two bare booleans in the middle of a call say little, and only the check for RS-485 without driver support explains itself when it fails. A small table suits this better, and the flag test already uses the same form with a local Row struct and a loop.

In the table, the expected mask is a uint32_t field, so the casts are no longer needed. The EV_ values belong to an unscoped enumeration whose underlying type is uint32_t, and combining two of them with | gives an unsigned 32-bit value. Both forms therefore initialise the field without a narrowing conversion. An empty pair of braces in the first column gives an empty TTraceStates, and a braced list of states goes to its initializer-list constructor, just as the explicit TTraceStates{...} does now.

Two rows show that the meaning is kept. For the set tsCTS, tsRing, tsErr with both flags false, the present check expects EV_RXCHAR | EV_CTS | EV_RING | EV_ERR, which is 0x0189, and the row holds the same expression. For an empty set with both flags true, the present check expects EV_RXCHAR | EV_TXEMPTY, which is 0x0005, and that row holds it as well. The remaining three rows expect EV_RXCHAR alone, as their checks do today.

A loop has one drawback: every failure reports the same source line. At present the line number tells the five cases apart, so I must not lose that information. Each row therefore carries a text saying what the case is, and the loop streams it after the comparison. The existing message about watching the end of a transmission moves into its row word for word. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate checks do.

In the mapping test, the repeated part is the pair of calls PrepareDcb and LineSettingsFromDcb, which appears once for spNone, once for spHardware and once for RS-485. If a later case forgot the first call, it would quietly map the previous mode's block. I put the pair into one function, SettingsForMode, which takes the block, the RS-485 flag and the protocol and returns the settings.

The function takes the block by reference, and that matters. The present code prepares the same dcb object again and again, so the flags of one mode are the starting point for the next, and the rest of the test probably goes on from the block as RS-485 left it. A copy would give the same settings at each of the three calls but would leave the caller's block unprepared, which changes what any later step starts from. The comment on the function says that the block keeps its prepared flags.

I also considered a table for the mapping test and decided against it. Each mode checks different fields: the spNone case looks at valid, the baud rate, the stop bits and the held DTR and RTS lines, while the hardware case looks at ctsRtsFlow and rtsOn, and the RS-485 case at rs485 and ctsRtsFlow. A table would need a value for every field in every row, so I would either have to invent expectations that nobody has stated or drop some that exist. The individual EXPECT lines with their messages are clearer here.

The result has to pin down exactly what is pinned down today: six mode rows, the same four flag checks on the component, five event masks and the same mapped fields for three modes. No product code is involved, and the names live in the anonymous namespace, so they cannot clash at link time with another test file. What improves is that a new mode or event case takes one row, and that a failing mask says which situation it describes.

@@ -5,6 +5,21 @@
 #include "serial/nr_comm.h"
 
 namespace {
+
+// The flag word each mode gives from an empty start. The values are written out here and not taken
+// from the constants in line_settings.h, so that a wrong value there fails these tests.
+constexpr uint32_t kNoneRow = 0x1011;
+constexpr uint32_t kXonXoffRow = 0x1311;
+constexpr uint32_t kHardwareRow = 0x2015;
+constexpr uint32_t kRs485Row = 0x3011;
+
+// Prepares the block for a mode and maps it. The block keeps its prepared flags, so a test can
+// change a field afterwards and map the block again.
+TnrLineSettings SettingsForMode(TDCB& dcb, bool rs485, TStreamProtocol protocol)
+{
+    PrepareDcb(dcb, rs485, protocol);
+    return LineSettingsFromDcb(dcb);
+}
 
 // Each row shows the flag word from an empty start. The three RS-485 rows are equal, so RS-485
 // sets the flow bits whatever the protocol. The spXonXoff row is the spNone row plus 0x0300, the
@@ -17,8 +32,8 @@
         uint32_t added;
     };
     const Row rows[] = {
-        {false, spNone, 0x1011}, {false, spXonXoff, 0x1311}, {false, spHardware, 0x2015},
-        {true, spNone, 0x3011},  {true, spXonXoff, 0x3011},  {true, spHardware, 0x3011},
+        {false, spNone, kNoneRow}, {false, spXonXoff, kXonXoffRow}, {false, spHardware, kHardwareRow},
+        {true, spNone, kRs485Row}, {true, spXonXoff, kRs485Row},    {true, spHardware, kRs485Row},
     };
     for (const Row& r : rows) {
         // Starting from all ones shows which bits ComputeDcbFlags keeps and which it clears,
@@ -40,7 +55,7 @@
     dcb.Flags = 0x0300;  // XON/XOFF bits of an earlier mode go
     PrepareDcb(dcb, false, spNone);
     EXPECT_EQ(dcb.DCBlength, 28u);
-    EXPECT_EQ(dcb.Flags, 0x1011u);
+    EXPECT_EQ(dcb.Flags, kNoneRow);
     EXPECT_EQ(dcb.XonLim, 80);
     EXPECT_EQ(dcb.XoffLim, 200);
     EXPECT_EQ(dcb.XonChar, 0x11);
@@ -53,18 +68,18 @@
 {
     TnrComm comm;
     EXPECT_EQ(comm.BaudRate(), 19200u);
-    EXPECT_EQ(comm.Dcb().Flags, 0x2015u) << "hardware flow control by default";
+    EXPECT_EQ(comm.Dcb().Flags, kHardwareRow) << "hardware flow control by default";
     comm.SetParity(pEven);
     EXPECT_EQ(comm.Dcb().Flags & DCB_fParity, DCB_fParity) << "parity check on for every parity but none";
     comm.SetStreamProtocol(spNone);
     comm.SetRS485Mode(true);
     // The flag word is the RS-485 row with the parity bit that pEven set.
-    EXPECT_EQ(comm.Dcb().Flags, 0x3011u | DCB_fParity) << "RS-485 overrides the protocol";
+    EXPECT_EQ(comm.Dcb().Flags, kRs485Row | DCB_fParity) << "RS-485 overrides the protocol";
     comm.SetRS485Mode(false);
     comm.SetParity(pNone);
     // With RS-485 off and no parity, the word drops back to the plain spNone row, and the Parity
     // field returns to 0.
-    EXPECT_EQ(comm.Dcb().Flags, 0x1011u);
+    EXPECT_EQ(comm.Dcb().Flags, kNoneRow);
     EXPECT_EQ(comm.Dcb().Parity, 0);
 }
 
@@ -83,13 +98,22 @@
 // both flags are true.
 TEST(EventMask, ReceivedCharactersAreAlwaysWatched)
 {
-    EXPECT_EQ(EventMaskFor(TTraceStates{}, false, false), static_cast<uint32_t>(EV_RXCHAR));
-    EXPECT_EQ(EventMaskFor(TTraceStates{tsRxChar}, false, false), static_cast<uint32_t>(EV_RXCHAR));
-    EXPECT_EQ(EventMaskFor(TTraceStates{tsCTS, tsRing, tsErr}, false, false),
-              static_cast<uint32_t>(EV_RXCHAR | EV_CTS | EV_RING | EV_ERR));
-    EXPECT_EQ(EventMaskFor(TTraceStates{}, true, true), static_cast<uint32_t>(EV_RXCHAR | EV_TXEMPTY))
-        << "RS-485 without driver support watches the end of a transmission";
-    EXPECT_EQ(EventMaskFor(TTraceStates{}, true, false), static_cast<uint32_t>(EV_RXCHAR));
+    struct Row {
+        TTraceStates states;
+        bool rs485;
+        bool notSupportRS485;
+        uint32_t mask;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{}, false, false, EV_RXCHAR, "no trace state asked for"},
+        {{tsRxChar}, false, false, EV_RXCHAR, "received characters asked for as well"},
+        {{tsCTS, tsRing, tsErr}, false, false, EV_RXCHAR | EV_CTS | EV_RING | EV_ERR, "each state adds its event"},
+        {{}, true, true, EV_RXCHAR | EV_TXEMPTY, "RS-485 without driver support watches the end of a transmission"},
+        {{}, true, false, EV_RXCHAR, "RS-485 with driver support needs no further event"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(EventMaskFor(r.states, r.rs485, r.notSupportRS485), r.mask) << r.why;
 }
 
 // Each trace state maps to exactly one event bit besides EV_RXCHAR, and TraceStatesFromEvents maps
@@ -116,8 +140,7 @@
     dcb.ByteSize = 8;
     dcb.Parity = pNone;
     dcb.StopBits = sbTwo;
-    PrepareDcb(dcb, false, spNone);
-    TnrLineSettings s = LineSettingsFromDcb(dcb);
+    TnrLineSettings s = SettingsForMode(dcb, false, spNone);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.baudRate, 921600u);
     EXPECT_TRUE(s.twoStopBits);
@@ -126,13 +149,11 @@
     EXPECT_TRUE(s.dtrOn);
     EXPECT_TRUE(s.rtsOn) << "DTR and RTS held on";
 
-    PrepareDcb(dcb, false, spHardware);
-    s = LineSettingsFromDcb(dcb);
+    s = SettingsForMode(dcb, false, spHardware);
     EXPECT_TRUE(s.ctsRtsFlow);
     EXPECT_FALSE(s.rtsOn) << "RTS handshake is the driver's";
 
-    PrepareDcb(dcb, true, spHardware);
-    s = LineSettingsFromDcb(dcb);
+    s = SettingsForMode(dcb, true, spHardware);
     EXPECT_TRUE(s.rs485);
     EXPECT_FALSE(s.ctsRtsFlow);
 
